The launcher's new game, network game and hall of fame handlers each repeat the same steps: hide the window, run the activity, show the window again. Only the first one explains why. State that rule in one place that all three handlers share, so that a later change to it cannot miss one of them. Launcher behaviour must stay exactly the same, including for loading a game.

The handlers newGame, networkGame and hallOfFame have identical bodies apart from one call. Each calls hide(), then a member function of GameWindows, then show(). Among the three handlers, the reason, that the launcher is hidden while the activity runs modally, is written only in newGame. The other two rely on the reader noticing the pattern. If the sequence ever has to change, the same change must be made three times, and a forgotten copy would make one button behave differently from the others.

What varies is small: NewGame, PlayNetworkGame and ShowHallOfFame are all public, take no arguments and return void. A pointer to a member function of GameWindows therefore describes the varying part completely, and neither a lambda nor std::function is needed. I put the sequence into a free function, RunHidden, in the anonymous namespace beside the Buttons table. A private method of TKorvant would read slightly more naturally, but it would have to be declared in the class header, which is more than a local cleanup needs. The function takes the launcher as a QWidget&, because hide() and show() are all it uses, and both are public there.

loadGame must stay out of this. Its comment says that LoadAndPlay hides the launcher itself, and only once a file was loaded. Passing it through RunHidden would hide the launcher before any file was loaded, so it keeps its direct call and its comment, which now also marks it as the deliberate exception among its neighbours. The settings handler does not hide the launcher either, and ShowSettings takes a bool, so it does not fit the shared signature anyway.

The order of calls stays the same. For a click on the new game button, the present code runs hide(), app_.NewGame(), show(). With RunHidden receiving &GameWindows::NewGame, the same three calls happen in the same order on the same objects. For the hall of fame the sequence is hide(), app_.ShowHallOfFame(), show() both before and after. An exception thrown by an activity skips show() today and still skips it afterwards. A scope guard that shows the window on destruction would be tempting, but it would change that case, and this cleanup should not decide it. For the same reason RunHidden is a plain sequence of statements.

The comment from newGame moves to RunHidden, where it covers the three handlers that use it. No signature in the class changes, so whatever connects to these handlers keeps working. An existing window test clicks the LauncherNewGame button and expects the click to return once the start window has closed, and that still holds because the activity is called synchronously. If I were to pin the behaviour down further, a test would check that the launcher is not visible while each of the three activities is open and is visible again after it returns, and that it stays visible when a load is cancelled. The last check would guard against someone later folding loadGame into the shared function.

@@ -29,6 +29,13 @@
     Msg::LauncherNewGame,  Msg::LauncherLoadGame, Msg::LauncherNetworkGame, Msg::LauncherHallOfFame,
     Msg::LauncherSettings, Msg::LauncherHelp,     Msg::LauncherAbout,       Msg::LauncherExit,
 };
+
+// Hides the launcher while `activity` runs modally, and shows it again when the activity returns.
+void RunHidden(QWidget& launcher, GameWindows& app, void (GameWindows::*activity)()) {
+    launcher.hide();
+    (app.*activity)();
+    launcher.show();
+}
 
 }  // namespace
 
@@ -110,27 +117,14 @@
     e->accept();
 }
 
-void TKorvant::newGame() {
-    // Hidden while the activity runs modally, and shown again when it returns.
-    hide();
-    app_.NewGame();
-    show();
-}
+void TKorvant::newGame() { RunHidden(*this, app_, &GameWindows::NewGame); }
 
 // Not hidden here, because LoadAndPlay hides the launcher itself, and only once a file was loaded.
 void TKorvant::loadGame() { app_.LoadAndPlay(); }
 
-void TKorvant::networkGame() {
-    hide();
-    app_.PlayNetworkGame();
-    show();
-}
+void TKorvant::networkGame() { RunHidden(*this, app_, &GameWindows::PlayNetworkGame); }
 
-void TKorvant::hallOfFame() {
-    hide();
-    app_.ShowHallOfFame();
-    show();
-}
+void TKorvant::hallOfFame() { RunHidden(*this, app_, &GameWindows::ShowHallOfFame); }
 
 // The language list can be changed only when the settings are opened from the launcher.
 void TKorvant::settings() { app_.ShowSettings(true); }
